BuildLibrary assembles the seed script by hand-joining strings, so in the INSERT statements the column names stand apart from the values they belong to. The seven lookups (meter, feel, texture, volume, collection, kind and patch) are also spelled out separately for parsing, for their rows, in error messages and in the LastIDs statement. A slip in any of these places compiles and produces a wrong seed. Rework this so that each value is written next to its column and each lookup's names are described once. The seed script must stay byte for byte the same for any recipe accepted today, and the error texts must not change.

BuildLibrary produces SQL by adding string pieces together, and the same facts are repeated in several places. The statement for Styles is the clearest case: a literal lists twelve columns, and a long expression then lists twelve values with a `", "` between them. Nothing ties the fourth value to the fourth column except careful counting. If two neighbouring calls of `idOrNull` trade places, the code still compiles and the seed still loads, but the styles point at the wrong lookups.

The lookups have a related problem. ParseRecipe has one branch per list, from `meter` to `patch`. BuildLibrary then calls the `lookup` lambda seven times with a table, an id column and a name column. Each call of `idOf` or `idOrNull` repeats the word for the message, and the LastIDs expression names every table again beside a size taken from the matching list. A new lookup has to be entered in all of these places, and if the LastIDs entry is forgotten nothing complains.

The cause is that neither a row nor a lookup exists as a thing in the code; both are only implied by string pieces that happen to agree. So I want two small descriptions: a `Column` that holds a name together with its SQL value, and a `Lookup` that holds the recipe word, the table, the name column and the member of Recipe that keeps the names.

For the lookups I use a pointer to member, because Recipe already has one vector per list and callers read that struct directly. Turning the seven vectors into a map keyed by word would be shorter here, but it would change the header and everything that uses those fields. With `&Recipe::meters` and its siblings in a constant table, the struct stays as it is. The parser can find the list through `findLookup` and push the value into it, and when the word is not a lookup the chain goes on to `tempogroup` as before.

The id column is always the name column with ID behind it: Meter and MeterID, Patch and PatchID. That holds for all seven lookups and also for the links in StyleKind and StylePatch. I therefore derive it in `idColumn` instead of storing a fourth string. TempoGroups stays outside the table, because its rows have bounds as well as a name and no style resolves a tempo group through `idOf`.

The words in the messages need no table of their own. Today `idOf` gets `"texture"`, `"meter"` and so on as its last argument, and these are exactly the words that the parser compares with. Using `lookup.entry` for both keeps a message such as `unknown feel Swing` unchanged.

`SeedScript` does the writing. Its `insert` goes over the columns once and builds the name list and the value list in parallel, so the two cannot differ in length or order. `Column` has one constructor for an int and one for SQL text. The second takes the text as it is, because NULL and the blob literal from `hex` must not be put in quotes; names from the recipe therefore still pass through `quoted` at the call. I considered letting `Column` do the quoting, but then NULL and the blobs would need a marker of their own, which is more machinery than these statements deserve.

LastIDs can follow from the rows. At the moment `lastPatternId` is tracked by hand for the patterns, while the other tables use the size of their list. Those other ids are positions counted from 1, so the highest id and the size are the same number. If `insertNumbered` records the highest id per table, one rule covers every table, and the special variable is no longer needed. StyleKind and StylePatch have no entry in LastIDs today, so their rows go through plain `insert` and are not recorded.

Take a recipe whose meters are 4/4 and then 3/4. The `lookup` lambda currently writes `INSERT INTO Meters(MeterID, Meter) VALUES (2, '3/4');` for the second one. The new loop calls `insertNumbered` with table Meters, column MeterID, id 2 and the column Meter holding `'3/4'`. `insert` joins the two names and the two values with a comma and a space, which gives the same line. In LastIDs the present code computes 2 + 1 from the size of the list, and the new code computes 2 + 1 from the recorded id, so both store 3.

Now take two patterns with the ids 17 and 5, in that order. Today `lastPatternId` becomes 17 and stays 17, and `next` stores 18. In the new code the recorded value for Patterns goes through the same `std::max` and gives 18 as well. A recipe without songs stores 1 for Songs today, since `next(0)` is 1. With the new code no row is ever recorded for Songs, the map creates the entry as 0 on access, and the result is again 1. This case matters, because a table without rows still has to appear in the LastIDs statement.

For that reason the order in LastIDs is given explicitly instead of coming from the map, which would sort the tables by name. The statement starts with Styles, Patterns and Songs, goes on with the lookups and ends with TempoGroups. The seven lookups stand there in the same order as the present calls of `lookup`, so one array, `kLookups`, can drive both the rows and this list. The Styles statement puts TextureID before MeterID, which is a different order, so there I name each lookup at its place and do not loop over the array.

One detail of failure becomes firmer. When a style names both an unknown texture and an unknown meter, the present expression leaves it to the compiler which operand of `+` is evaluated first, and with it which message appears. A braced list is evaluated from left to right, so the texture is reported first. The exception type, the line number and the wording are unaffected. An entry left out still gives NULL, because `idOrNull` keeps its test for an empty name and now returns the column along with the value.

The move of `bytes` into `patternFiles` must still come after `hex(bytes)`. The blob is turned into text while the row's columns are being built, so the call is complete before the move happens. The row is a vector built from a braced list, which copies the blob's text once more. That is a negligible cost for a generator that runs offline.

The byte-for-byte promise deserves a test, since the tools hand the result of BuildLibrary on to WriteLibrary and the seed is stored in the source tree. A test should compare the whole `seedSql` of a small recipe with a literal text. That recipe should have a style with some entries left out, a name that contains a single quote, pattern ids with a gap and out of order, and no songs. It should also check that an unknown name in a style still throws std::runtime_error with the same text. Running the generator on the real recipe should leave the seed file unchanged, and I still have to check that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "zk/accomp/library/pattern_note_list.h"
 #include "zk/files.h"
@@ -20,6 +21,33 @@
 namespace zk::accomp::gen {
 
 namespace {
+
+// A list of names that styles refer to by id. The parser, the seed's rows, the ids inside the
+// styles and the LastIDs statement all take a list's spellings from here.
+struct Lookup {
+  const char* entry;  // the recipe's word for it, which messages use too
+  const char* table;
+  const char* column;  // the name's column; with "ID" behind it, the id's
+  std::vector<std::string> Recipe::*names;
+};
+
+constexpr Lookup kMeter{"meter", "Meters", "Meter", &Recipe::meters};
+constexpr Lookup kFeel{"feel", "Feels", "Feel", &Recipe::feels};
+constexpr Lookup kTexture{"texture", "Textures", "Texture", &Recipe::textures};
+constexpr Lookup kVolume{"volume", "Volumes", "Volume", &Recipe::volumes};
+constexpr Lookup kCollection{"collection", "Collections", "Collection", &Recipe::collections};
+constexpr Lookup kKind{"kind", "Kinds", "Kind", &Recipe::kinds};
+constexpr Lookup kPatch{"patch", "Patches", "Patch", &Recipe::patches};
+
+// The seed lists the tables in this order.
+constexpr const Lookup* kLookups[] = {&kMeter, &kFeel, &kTexture, &kVolume, &kCollection, &kKind, &kPatch};
+
+// Null for a word that names no lookup.
+const Lookup* findLookup(const std::string& entry) {
+  for (const Lookup* lookup : kLookups)
+    if (entry == lookup->entry) return lookup;
+  return nullptr;
+}
 
 // Carriage returns count as blanks, so a recipe with Windows line ends parses the same. A string
 // of blanks alone returns early, as substr from npos would throw.
@@ -100,13 +128,7 @@
       pattern = nullptr;
       // The order of these entries matters: BuildLibrary numbers each list from 1, so an entry
       // inserted in the middle shifts the ids of those after it.
-      if (key == "meter") r.meters.push_back(value);
-      else if (key == "feel") r.feels.push_back(value);
-      else if (key == "texture") r.textures.push_back(value);
-      else if (key == "volume") r.volumes.push_back(value);
-      else if (key == "collection") r.collections.push_back(value);
-      else if (key == "kind") r.kinds.push_back(value);
-      else if (key == "patch") r.patches.push_back(value);
+      if (const Lookup* lookup = findLookup(key)) (r.*lookup->names).push_back(value);
       else if (key == "tempogroup") {
         // The bounds are taken from the end so that the name may have several words: "Quite Slow
         // 50 70" gives from 50, to 70 and the name "Quite Slow".
@@ -220,18 +242,67 @@
   return out + "'";
 }
 
-// Returns the position counted from 1, which has to match the ids the lookup lambda in
-// BuildLibrary writes for the same list.
-int idOf(const std::vector<std::string>& list, const std::string& name, int line, const char* what) {
+// A column and its value in SQL. Text from the recipe has to pass through quoted first.
+struct Column {
+  Column(std::string column, int number) : name(std::move(column)), value(std::to_string(number)) {}
+  Column(std::string column, std::string sql) : name(std::move(column)), value(std::move(sql)) {}
+  std::string name, value;
+};
+
+// Writes the INSERT statements and keeps the highest id given out in each numbered table.
+class SeedScript {
+ public:
+  explicit SeedScript(std::string& sql) : sql_(sql) {}
+
+  void insert(const std::string& table, const std::vector<Column>& row) {
+    std::string names, values;
+    for (const auto& c : row) {
+      const char* gap = names.empty() ? "" : ", ";
+      names += gap + c.name;
+      values += gap + c.value;
+    }
+    sql_ += "INSERT INTO " + table + "(" + names + ") VALUES (" + values + ");\n";
+  }
+  // The id goes in front of the given columns.
+  void insertNumbered(const std::string& table, const std::string& key, int id, std::vector<Column> row) {
+    row.emplace(row.begin(), key, id);
+    insert(table, row);
+    int& last = lastIds_[table];
+    last = std::max(last, id);
+  }
+  // Gives one past the highest id in use: 12 styles store 13, a table without rows stores 1.
+  // Pattern ids may have gaps and come in any order, so rows are not counted.
+  void insertLastIds(const std::vector<std::string>& tables) {
+    sql_ += "\nINSERT INTO LastIDs(TableName, LastID) VALUES ";
+    const char* gap = "";
+    for (const auto& table : tables) {
+      sql_ += gap + ("('[" + table + "]', ") + std::to_string(lastIds_[table] + 1) + ")";
+      gap = ", ";
+    }
+    sql_ += ";\n";
+  }
+
+ private:
+  std::string& sql_;
+  std::map<std::string, int> lastIds_;
+};
+
+std::string idColumn(const Lookup& lookup) { return std::string(lookup.column) + "ID"; }
+
+// Returns the position counted from 1, which has to match the ids BuildLibrary writes in the rows
+// of the same lookup.
+int idOf(const Recipe& r, const Lookup& lookup, const std::string& name, int line) {
+  const auto& list = r.*lookup.names;
   const auto it = std::find(list.begin(), list.end(), name);
-  if (it == list.end()) fail(line, std::string("unknown ") + what + " " + name);
+  if (it == list.end()) fail(line, std::string("unknown ") + lookup.entry + " " + name);
   return static_cast<int>(it - list.begin()) + 1;
 }
 
 // An empty name means the style left the entry out and gives a bare NULL; a name that is given but
 // not listed still fails.
-std::string idOrNull(const std::vector<std::string>& list, const std::string& name, int line, const char* what) {
-  return name.empty() ? "NULL" : std::to_string(idOf(list, name, line, what));
+Column idOrNull(const Recipe& r, const Lookup& lookup, const std::string& name, int line) {
+  if (name.empty()) return {idColumn(lookup), "NULL"};
+  return {idColumn(lookup), idOf(r, lookup, name, line)};
 }
 
 // Makes an SQL blob literal with two digits per byte, high half first: 77 splits into 4 and 13 and
@@ -334,23 +405,17 @@
   sql +=
       "-- The factory styles library. Made by tools/gen/make-accomp-library from\n"
       "-- data/accomp/library/styles.recipe: change the recipe and run the generator, not this file.\n";
-  auto lookup = [&](const char* table, const char* idColumn, const char* nameColumn,
-                    const std::vector<std::string>& v) {
-    for (std::size_t i = 0; i < v.size(); ++i)
-      sql += std::string("INSERT INTO ") + table + "(" + idColumn + ", " + nameColumn + ") VALUES (" +
-             std::to_string(i + 1) + ", " + quoted(v[i]) + ");\n";
-  };
-  lookup("Meters", "MeterID", "Meter", r.meters);
-  lookup("Feels", "FeelID", "Feel", r.feels);
-  lookup("Textures", "TextureID", "Texture", r.textures);
-  lookup("Volumes", "VolumeID", "Volume", r.volumes);
-  lookup("Collections", "CollectionID", "Collection", r.collections);
-  lookup("Kinds", "KindID", "Kind", r.kinds);
-  lookup("Patches", "PatchID", "Patch", r.patches);
+  SeedScript script(sql);
+  for (const Lookup* lookup : kLookups) {
+    const auto& names = r.*lookup->names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      script.insertNumbered(lookup->table, idColumn(*lookup), static_cast<int>(i) + 1,
+                            {{lookup->column, quoted(names[i])}});
+  }
   for (std::size_t i = 0; i < r.tempoGroups.size(); ++i) {
     const auto& g = r.tempoGroups[i];
-    sql += "INSERT INTO TempoGroups(TempoGroupID, TempoGroup, TempoFrom, TempoTo) VALUES (" + std::to_string(i + 1) +
-           ", " + quoted(g.name) + ", " + std::to_string(g.from) + ", " + std::to_string(g.to) + ");\n";
+    script.insertNumbered("TempoGroups", "TempoGroupID", static_cast<int>(i) + 1,
+                          {{"TempoGroup", quoted(g.name)}, {"TempoFrom", g.from}, {"TempoTo", g.to}});
   }
   auto songId = [&](const std::string& name, int line) {
     for (std::size_t i = 0; i < r.songs.size(); ++i)
@@ -371,8 +436,11 @@
       const auto file = songsFolder / (song.name + kDemoSongExtension);
       if (std::filesystem::is_regular_file(file, ec)) data = hex(readFile(file));
     }
-    sql += "INSERT INTO Songs(SongID, SongName, SongPath, SongData, SongData_mfxp) VALUES (" + std::to_string(i + 1) +
-           ", " + quoted(song.name) + ", " + quoted(kDemoSongsFolder) + ", NULL, " + data + ");\n";
+    script.insertNumbered("Songs", "SongID", static_cast<int>(i) + 1,
+                          {{"SongName", quoted(song.name)},
+                           {"SongPath", quoted(kDemoSongsFolder)},
+                           {"SongData", "NULL"},
+                           {"SongData_mfxp", data}});
   }
   // Textures lead the code names by their first letter: each letter once.
   for (std::size_t i = 0; i < r.textures.size(); ++i)
@@ -382,9 +450,6 @@
         throw std::runtime_error("styles recipe: textures " + r.textures[j] + " and " + r.textures[i] +
                                  " begin with the same letter");
 
-  // Pattern ids may have gaps and come in any order, so the highest is tracked instead of counting
-  // patterns.
-  int lastPatternId = 0;
   for (std::size_t s = 0; s < r.styles.size(); ++s) {
     const auto& st = r.styles[s];
     const int styleId = static_cast<int>(s) + 1;
@@ -393,46 +458,40 @@
     // A style without the "bass on change" check has changeBeat 0 and passes.
     if (st.changeBeat > Meter::FromText(st.meter).GetBeats()) fail(st.line, "the change beat lies past the bar");
     sql += "\n-- " + st.name + "\n";
-    sql +=
-        "INSERT INTO Styles(StyleID, Name, TextureID, MeterID, FeelID, VolumeID, CollectionID, Tempo1, Tempo, "
-        "Tempo2, SongID, Comment) VALUES (" +
-        std::to_string(styleId) + ", " + quoted(st.name) + ", " + idOrNull(r.textures, st.texture, st.line, "texture") +
-        ", " + idOrNull(r.meters, st.meter, st.line, "meter") + ", " + idOrNull(r.feels, st.feel, st.line, "feel") +
-        ", " + idOrNull(r.volumes, st.volume, st.line, "volume") + ", " +
-        idOrNull(r.collections, st.collection, st.line, "collection") + ", " + std::to_string(st.tempo1) + ", " +
-        std::to_string(st.tempo) + ", " + std::to_string(st.tempo2) + ", " +
-        (st.demo.empty() ? std::string("NULL") : songId(st.demo, st.line)) + ", " + quoted(st.comment) + ");\n";
+    script.insertNumbered(
+        "Styles", "StyleID", styleId,
+        {{"Name", quoted(st.name)}, idOrNull(r, kTexture, st.texture, st.line), idOrNull(r, kMeter, st.meter, st.line),
+         idOrNull(r, kFeel, st.feel, st.line), idOrNull(r, kVolume, st.volume, st.line),
+         idOrNull(r, kCollection, st.collection, st.line), {"Tempo1", st.tempo1}, {"Tempo", st.tempo},
+         {"Tempo2", st.tempo2}, {"SongID", st.demo.empty() ? std::string("NULL") : songId(st.demo, st.line)},
+         {"Comment", quoted(st.comment)}});
     for (const auto& k : st.kinds)
-      sql += "INSERT INTO StyleKind(StyleID, KindID) VALUES (" + std::to_string(styleId) + ", " +
-             std::to_string(idOf(r.kinds, k, st.line, "kind")) + ");\n";
+      script.insert("StyleKind", {{"StyleID", styleId}, {idColumn(kKind), idOf(r, kKind, k, st.line)}});
     for (const auto& p : st.patches)
-      sql += "INSERT INTO StylePatch(StyleID, PatchID) VALUES (" + std::to_string(styleId) + ", " +
-             std::to_string(idOf(r.patches, p, st.line, "patch")) + ");\n";
+      script.insert("StylePatch", {{"StyleID", styleId}, {idColumn(kPatch), idOf(r, kPatch, p, st.line)}});
     for (std::size_t n = 0; n < st.patterns.size(); ++n) {
       const auto& p = st.patterns[n];
       const int patternId = p.id;
       // Recipe is a plain struct, so one filled without ParseRecipe could still carry the default
       // id 0.
       if (patternId < 1 || patternId > kMaxPatternId) fail(p.line, "a pattern needs its id");
-      lastPatternId = std::max(lastPatternId, patternId);
       // The same bytes go into the Patterns row and into the file, which keeps the two alike. The
       // move into the map has to stay after hex has read them.
       auto bytes = patternFile(st, p, patternId);
-      sql += "INSERT INTO Patterns(PatternID, StyleID, PName, Data, Number, Attribute) VALUES (" +
-             std::to_string(patternId) + ", " + std::to_string(styleId) + ", " + quoted(p.name) + ", " + hex(bytes) +
-             ", " + std::to_string(n + 1) + ", 0);\n";
+      script.insertNumbered("Patterns", "PatternID", patternId,
+                            {{"StyleID", styleId},
+                             {"PName", quoted(p.name)},
+                             {"Data", hex(bytes)},
+                             {"Number", static_cast<int>(n) + 1},
+                             {"Attribute", 0}});
       out.patternFiles[fileName(patternId, st.name, p.name)] = std::move(bytes);
     }
   }
-  // Gives one past the last id in use: 12 styles store 13. For patterns the highest id is passed
-  // in, not their number.
-  auto next = [](std::size_t n) { return std::to_string(n + 1); };
-  sql += "\nINSERT INTO LastIDs(TableName, LastID) VALUES ('[Styles]', " + next(r.styles.size()) +
-         "), ('[Patterns]', " + next(static_cast<std::size_t>(lastPatternId)) + "), ('[Songs]', " +
-         next(r.songs.size()) + "), ('[Meters]', " + next(r.meters.size()) + "), ('[Feels]', " + next(r.feels.size()) +
-         "), ('[Textures]', " + next(r.textures.size()) + "), ('[Volumes]', " + next(r.volumes.size()) +
-         "), ('[Collections]', " + next(r.collections.size()) + "), ('[Kinds]', " + next(r.kinds.size()) +
-         "), ('[Patches]', " + next(r.patches.size()) + "), ('[TempoGroups]', " + next(r.tempoGroups.size()) + ");\n";
+  // Tables without rows are named too, so the list does not depend on what the recipe holds.
+  std::vector<std::string> numbered = {"Styles", "Patterns", "Songs"};
+  for (const Lookup* lookup : kLookups) numbered.push_back(lookup->table);
+  numbered.push_back("TempoGroups");
+  script.insertLastIds(numbered);
   return out;
 }
 
